In the properties dialog a user learns that a new serial number is unacceptable only after pressing "Ok". An error box then appears, the rest of the data is stored and the dialog closes, so correcting a typing mistake means opening the dialog again. While the user types, the dialog should say below the serial field why that serial would not be written, whether it is invalid or already taken by another charger. The hint should disappear once the serial is acceptable or unchanged, and follow a language change. What "Ok" does, including its messages, should stay the same.

The two checks on a new serial sit in the handler for "Ok" and run only when the button is pressed. The first calls IstGueltigeSeriennummer, the second asks FLaderaum.SeriennummerVergeben. Either failure leads to the same sequence: Fehlermeldung, UebernimmBenutzerdaten, Abschliessen, return. The comment there says so directly: the serial is not written, the other data is stored and the dialog is accepted.

This makes a small typing mistake expensive. By the time the user reads the message, there is no field left in which to correct the serial, because Abschliessen follows as soon as the box is dismissed. Neither check depends on the button press, though. Both take the text and the charger and change nothing, so their answer can be given while the user is still typing.

One alternative is to keep the dialog open after a rejected serial. That changes what "Ok" means: the caller gets a confirmed dialog today in this case, and the comment documents it as intended. Disabling "Ok" while the serial is bad has a similar problem, since the user could no longer save a new comment or group without first repairing the serial. A hint beside the field gives the information early and leaves the outcome of "Ok" alone.

A validator on the line edit is another candidate, but it fits poorly. It could block a blank, but a serial that belongs to another charger is often only a prefix of the one the user is about to type, so refusing keystrokes would get in the way. A validator also explains nothing, and the explanation is what is missing.

The hint and "Ok" must never disagree about the rules, so I move both checks into one file-local function, Seriennummerfehler. It returns the text for the user, or an empty string when the serial can be written. The validity check comes first and the duplicate check second, as now, and the type-specific comparison with HFXSeriennummer moves along with them. The handler then needs one branch instead of two, with the same four steps in it.

I reuse the two existing German texts character for character. They are also the catalogue keys, so every language that translates them today has the hint translated as well. The wording suits both uses: it gives the reason and ends by saying that the new serial is not written, which is true as a forecast while typing and as a report after "Ok".

The hint itself is a small QLabel subclass that holds a function returning the reason. Aktualisiere fetches the reason, sets the text and shows the label only when the text is not empty. The class has no signals or slots of its own to declare, so it works without Q_OBJECT and can stay in the anonymous namespace. I give it an object name so that it can be found from the dialog as an ordinary QLabel.

A language change needs some thought, because the visible text depends on the state of the field and is not a fixed caption. UebersetzeTexte has no member through which to reach the label, and looking the label up by name there would tie two places together by a string. Qt passes LanguageChange from a window on to its child widgets, so the label can handle the event in its own changeEvent and fetch its reason again. I leave a comment in UebersetzeTexte, since that is where a maintainer would look for this text.

The function given to the label has to treat an untouched serial as fine. It returns an empty string when the text equals FGezeigteSeriennummer or the charger's current SerienNummer. Without that comparison, a stored serial that breaks today's rules would be criticised as soon as the user typed something and restored it. It also returns an empty string when FGeraet is null, because a language change could still reach the label after the charger has gone.

Take a charger whose type allows 8 characters, and a user who types "AB 12". Under the present lines nothing happens until "Ok". Then IstGueltigeSeriennummer is false because of the blank, the message with 8 in place of %1 appears, and the dialog closes. Under the new lines the same text appears below the field as soon as the blank is typed, and it goes away when the user removes the blank, provided that the serial "AB12" is free. If the user presses "Ok" with the blank still there, the result is the one they get today.

The padded serial is the less obvious case. Suppose that "1234" is typed for a charger of the type that pads to twelve, and another record already has "000000001234". The direct comparison finds no match, but the one with HFXSeriennummer does. Today that comes to light only after "Ok". With the hint it shows at "1234", and it disappears again at "12345" if no record has that serial, padded or not. A user who sees only "1234" on the screen could hardly guess this collision, so here the early notice helps most.

For the layout, I put the field and the label into a QVBoxLayout in the same form row. A hidden widget in a box layout takes neither height nor spacing, so the dialog looks as before until there is something to say. Word wrap is necessary because both texts are far longer than the field is wide. I connect textChanged next to the connection of the picture list, once the dialog has been filled, and the label starts hidden, which matches a field that still holds the stored serial.

The check in the button handler has to remain. The hint is computed when the text changes, and another charger could take the serial between the last keystroke and "Ok". As for cost, SeriennummerVergeben now runs up to twice per keystroke. It probably walks the list of records, and with a few hundred chargers at typing speed that is negligible. Both callers are on the main thread, which that function requires.

A test should set the serial field to a text with a blank and expect the label to be explicitly shown with the invalid text, then restore the opening serial and expect it hidden and empty. Further cases are a serial held by a second record, the padded variant, and a cleared field, which counts as invalid when the charger had a serial. A language change with the hint showing should replace its text. Finally, pressing "Ok" on a rejected serial should still report exactly one message, store the user data and accept the dialog.

@@ -5,7 +5,8 @@
  * unchanged or rejected serial stores the user data and accepts at once. A valid new serial is
  * written asynchronously, and its callback NachProgrammierung stores everything and finishes.
  * While the write runs, FBeschaeftigt blocks input, cancel and close. LadegeraetEntfernt clears
- * FGeraet so that no later step touches the device.
+ * FGeraet so that no later step touches the device. While a new serial is typed, a line below its
+ * field says why "Ok" would not write it; both use the checks of Seriennummerfehler.
  */
 #include "display/formsettings.h"
 
@@ -51,6 +52,55 @@
     feld->setEnabled(false);
     return feld;
 }
+
+// Why the new serial `neu` cannot be given to `geraet`, as the text the user reads; empty when it
+// can. The hint below the serial field and "Ok" both ask here, so they never disagree.
+QString Seriennummerfehler(const TLaderaum &laderaum, const TUSBDevice &geraet, const QString &neu)
+{
+    const TUSBKind art = geraet.Art();
+    if (!IstGueltigeSeriennummer(neu, art))
+        return Uebersetze("Die neue Seriennummer ist ungueltig: erlaubt sind hoechstens %1 Zeichen ohne Leerzeichen, "
+                          "Umlaute und Steuerzeichen. Die neue Seriennummer wird nicht geschrieben.")
+            .arg(GroessteSeriennummerLaenge(art));
+    // An HFX stores the serial padded to twelve: that is the one it will have.
+    if (laderaum.SeriennummerVergeben(neu, &geraet)
+        || (art == TVolmarHFX && laderaum.SeriennummerVergeben(HFXSeriennummer(neu), &geraet)))
+        return Uebersetze("Die neue Seriennummer existiert bereits im System. Die neue Seriennummer "
+                          "wird nicht geschrieben.");
+    return QString();
+}
+
+// The line below the serial field. It asks `Grund` for its text and is hidden while that is empty.
+class TSeriennummerhinweis final : public QLabel {
+public:
+    explicit TSeriennummerhinweis(std::function<QString()> Grund)
+        : FGrund(std::move(Grund))
+    {
+        setObjectName(QStringLiteral("Seriennummerhinweis"));
+        setWordWrap(true);
+        // The dialog opens with the stored serial, which needs no hint.
+        hide();
+    }
+
+    void Aktualisiere()
+    {
+        const QString grund = FGrund();
+        setText(grund);
+        setVisible(!grund.isEmpty());
+    }
+
+protected:
+    // Qt passes a language change on to the child widgets, so the shown reason is fetched again.
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            Aktualisiere();
+        QLabel::changeEvent(e);
+    }
+
+private:
+    std::function<QString()> FGrund;
+};
 
 } // namespace
 
@@ -125,7 +175,17 @@
     veraenderlich->addRow(Label13, ComboBoxbatteriegruppe);
     veraenderlich->addRow(Label4, bild);
     veraenderlich->addRow(Label10, kommentarmemo);
-    veraenderlich->addRow(Label6, Editseriennummer);
+    // An unchanged serial is never written, so it gets no hint, whatever it looks like.
+    auto *hinweis = new TSeriennummerhinweis([this] {
+        const QString neu = Editseriennummer->text();
+        if (!FGeraet || neu == FGezeigteSeriennummer || neu == FGeraet->SerienNummer())
+            return QString();
+        return Seriennummerfehler(FLaderaum, *FGeraet, neu);
+    });
+    auto *seriennummer = new QVBoxLayout;
+    seriennummer->addWidget(Editseriennummer);
+    seriennummer->addWidget(hinweis);
+    veraenderlich->addRow(Label6, seriennummer);
     // The height is four text lines plus 10 pixels.
     kommentarmemo->setFixedHeight(kommentarmemo->fontMetrics().lineSpacing() * 4 + 10);
 
@@ -206,6 +266,8 @@
     // WaehleAktuellesBild calls ZeigeBild itself, so the preview is painted once.
     WaehleAktuellesBild();
     connect(BilderListBox, &QListWidget::currentRowChanged, this, &TSetting::ZeigeBild);
+    // The hint follows every change of the serial field from here on.
+    connect(Editseriennummer, &QLineEdit::textChanged, hinweis, &TSeriennummerhinweis::Aktualisiere);
 
     // The menu receives a getter rather than the device, so whatever it reads is the current
     // FGeraet, which is null after LadegeraetEntfernt.
@@ -266,6 +328,7 @@
     if (QListWidgetItem *keinBild = BilderListBox->item(0))
         keinBild->setText(Uebersetze("Kein Bild anzeigen"));
     UebersetzeAmpeltestMenue(FAmpeltests);
+    // The hint below the serial field is missing here: it follows a language change by itself.
 }
 
 void TSetting::FuelleBilderliste()
@@ -367,22 +430,12 @@
         return;
     }
     const TUSBKind art = geraet.Art();
-    // An invalid serial is reported but not written. The other user data is still stored and the
-    // dialog is accepted.
-    if (!IstGueltigeSeriennummer(neu, art)) {
-        FUmgebung.Fehlermeldung(
-            Uebersetze("Die neue Seriennummer ist ungueltig: erlaubt sind hoechstens %1 Zeichen ohne Leerzeichen, "
-                       "Umlaute und Steuerzeichen. Die neue Seriennummer wird nicht geschrieben.")
-                .arg(GroessteSeriennummerLaenge(art)));
-        UebernimmBenutzerdaten();
-        Abschliessen();
-        return;
-    }
-    // An HFX stores the serial padded to twelve: that is the one it will have.
-    if (FLaderaum.SeriennummerVergeben(neu, &geraet)
-        || (art == TVolmarHFX && FLaderaum.SeriennummerVergeben(HFXSeriennummer(neu), &geraet))) {
-        FUmgebung.Fehlermeldung(Uebersetze("Die neue Seriennummer existiert bereits im System. Die neue Seriennummer "
-                                           "wird nicht geschrieben."));
+    // An invalid or taken serial is reported but not written. The other user data is still stored
+    // and the dialog is accepted. The hint does not replace this check, since another charger may
+    // have taken the serial after the last keystroke.
+    const QString fehler = Seriennummerfehler(FLaderaum, geraet, neu);
+    if (!fehler.isEmpty()) {
+        FUmgebung.Fehlermeldung(fehler);
         UebernimmBenutzerdaten();
         Abschliessen();
         return;
